Several of the volume discovery tests check a chain of unrelated rules on one folder tree that changes from step to step. A failure is reported under a broad test name, one failed assertion can keep the remaining rules from being checked, and no rule can be run alone. Each discovery rule should have its own test, starting from a fresh medium, with every existing check kept. The refusals for a stray assembly file, a miscased index file and a wrong volume 2 folder should also be contrasted with the accepted form. For a renamed assembly folder, the root and the missing volume's path should be checked too.

The discovery tests state useful rules, but five of them state several rules in sequence. `AssemblyLayout` builds an assembly medium, checks it, drops a `stray.txt` into its root, removes that file again, renames volume folder `1` to `99999999999`, and finally renames that to `A1`. The comment at the top of the file admits this, saying that each later step builds on the folder state left by the steps before it. That property is what I want to get rid of.

The first cost shows up when something fails. After the assembly medium is discovered, `ASSERT_EQ(checker->GetErrorMessage(), "")` ends the test body if the message is not empty. The refusal of a stray file, the number beyond `int` and the `A1` folder are then never examined, although they are separate rules. The result names only `AssemblyLayout`, which says little about which rule is in doubt.

The second cost is in reading and running. To understand the `A1` step, a reader has to replay the earlier renames, because the folder being renamed is `99999999999` and not `1`. Nobody can select that rule alone with a test filter. `NoSearchLeavesTheMedium` is similar: its last part fetches the manifest from `outer/0data`, where an earlier part has put it.

So I give each rule its own `TEST_F`. The fixture already helps here, because gtest constructs a new `VolumeDiscoveryTest` for every test, and with it a new `m_folder`. Two tests can therefore both use `/media` below their temporary folder without meeting each other. The only thing missing is a short way to build the two larger layouts.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` before each step. That would label the failures better, but the steps would still share one tree, and a fatal assertion would still stop the ones after it. Parameterised tests do not suit this either: the cases differ in how they alter the tree and in what they inspect, so the parameters would have to carry code. Plain tests with small helpers keep the scenario readable from top to bottom.

The first helper, `MakeAssemblyMedium`, takes over the loop that moves two generated volumes into `assembly/1/1` and `assembly/2/2`, and returns the assembly root. The explanation of the `0data` folder and the index file moves with it. The second, `MakeNestedMedium`, builds the one-volume medium at `outer/media` with an empty `0data` in each of the two folders above it. I keep both decoy folders in all three tests that grow out of `NoSearchLeavesTheMedium`, so that the case with a manifest beside the volume folder still runs with `0data` folders above the medium.

Generate mode repeats its argument list three times, differing only in the folder given for volume 1. With three separate tests each would also need its own `key` variable. A `GenerateArgs` function beside `CheckArgs` avoids that and passes the same options in the same order.

The `A1` case shows the effect on the tree. Today the folder goes from `assembly/1` to `assembly/99999999999` and then to `assembly/A1`. In its own test it goes from `assembly/1` to `assembly/A1` directly. The tree that `Discover` sees is the same in both, so the empty error message and the false `IsAssemblyMedia()` are still the right expectations. The existing comment also claims that the root is now `assembly/A1` and that volume 2 does not exist there, yet neither claim is checked. I add both: `GetMediaRootPath()` equal to `assembly + "/A1"`, and an empty `m_path` for volume 2. The first follows the rule for a plain file tree, whose root is the folder that holds volume 1.

Some refusals are more convincing next to the accepted form. With `stray.txt` in the assembly root the message is the one from `FindAMCdCount` about a file in the AM cd folder. Once the file is removed, the same arguments should give an empty message and an assembly medium. Today the file is removed but the medium is not tried again at that point. The same holds for the index file: with `1.TXT` the message says that `1.txt` could not be found, and after renaming it back the medium should pass.

The path option for volume 2 gets the same treatment. At present `-2` is only tried with `root + "/x"`, which is refused because `x` was found when `2` was expected. The new test first passes `root + "/2"`, before the rename, and expects an empty message and that same path in the record of volume 2. Without this, a verifier that refused every explicit path for volume 2 with a message about the folder name could go unnoticed for as long as the wording matched.

The three rules about broken manifests also come apart. A manifest with an empty volume element is refused for its number of files. The text `<Media><CDs>` makes the search report that the input file is missing or cannot be accessed. The direct call to `ExtractMediaContent` shows the parse error itself. The unparsable text is needed in both of the latter tests, so each writes it for itself. The present code also captures the trace into `output` for the search case and never looks at it, so I drop that variable; no check goes with it.

There are edge cases in the separation itself. In generate mode, `readme.txt` currently stays beside the volume folders through all three steps. Its own comment says that files there do not count, so only the first test keeps it. In the `docs` case the folders are still `1`, `2` and `docs`, so `3` remains the expected folder. In the refusal of a wrong volume 1, the file `root + "/2/1.txt"` still has to be written before the run, because it gets the run past the first verification and on to `CheckPhysicalCD`.

The price is more setup: four tests now build the assembly medium and three build the nested one, and each of these calls `Generate`. These are small media with a few files per volume, so I accept that. If `Generate` itself breaks, more tests fail at once than before, but each failure then still points at its own rule.

The header comment has to follow, since its last sentence becomes false. It should say that each test builds its own medium and can be run alone, and that where `Discover` runs twice, the two runs differ in a single point. `IndexFilesAndFolderNames` and `NoSearchLeavesTheMedium` also get narrower names, because they no longer cover what they say. A saved test filter that uses one of those two names would have to be adapted; nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * the discovery leaves in the checker: the error message, the layout flags, the paths and the
  * volume records. Discover carries out one such run and hands back the checker. The check mode
  * cases mostly let Generate write the manifest first and then rename, move or delete parts of the
- * tree before running Discover again. Each later step in a test therefore builds on the folder
- * state left by the steps before it.
+ * tree before running Discover. Each test builds its own medium and pins down one rule of the
+ * discovery, so it can be run alone and does not depend on what another test left behind. Where a
+ * test runs Discover twice, both runs look at the same medium with a single difference between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
   return args;
 }
 
+// The arguments of a run in generate mode that signs with the build's private key.
+std::vector<std::string> GenerateArgs(const std::string& cd1Path) {
+  return {"-generate", "-privKey", mediachecker_test::BuildPrivateKeyPath(), "-CD1Path", cd1Path};
+}
+
 class VolumeDiscoveryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,39 @@
     // generating a manifest.
     if (mediachecker_test::BuildPrivateKeyPath().empty()) GTEST_SKIP() << "no private key in this build";
   }
+
+  // Writes a medium of two volumes with its manifests, moves it into the assembly layout and
+  // returns the assembly root.
+  std::string MakeAssemblyMedium() {
+    const std::string plain = m_folder.Path() + "/plain";
+    MakeMedium(plain, 2);
+    Generate(plain + "/1");
+    const std::string assembly = m_folder.Path() + "/assembly";
+    // Builds assembly/1/1 and assembly/2/2. The "0data" folder beside each volume marks the
+    // assembly layout, and the index file next to it, such as assembly/1/1.txt, is what makes
+    // CheckPhysicalCD treat the medium as not physical.
+    for (int a = 1; a <= 2; ++a) {
+      const std::string number = std::to_string(a);
+      const std::string volume = assembly + "/" + number;
+      fs::create_directories(volume + "/0data");
+      WriteFile(volume + "/" + number + ".txt", "assembly volume");
+      fs::rename(plain + "/" + number, volume + "/" + number);
+    }
+    return assembly;
+  }
+
+  // Writes a medium of one volume with its manifest at outer/media and returns its root. Each of
+  // the two folders above the root, "outer" and the one that holds "outer", gets an empty "0data",
+  // which a search that climbs too far would come across.
+  std::string MakeNestedMedium() {
+    const std::string root = m_folder.Path() + "/outer/media";
+    MakeMedium(root, 1);
+    Generate(root + "/1");
+    fs::create_directories(m_folder.Path() + "/outer/0data");
+    fs::create_directories(m_folder.Path() + "/0data");
+    return root;
+  }
+
   TempFolder m_folder;
 };
 
@@ -115,19 +155,7 @@
 }
 
 TEST_F(VolumeDiscoveryTest, AssemblyLayout) {
-  const std::string plain = m_folder.Path() + "/plain";
-  MakeMedium(plain, 2);
-  Generate(plain + "/1");
-  const std::string assembly = m_folder.Path() + "/assembly";
-  // Builds assembly/1/1 and assembly/2/2. The "0data" folder beside each volume marks the assembly
-  // layout, and the index file next to it, such as assembly/1/1.txt, is what makes CheckPhysicalCD
-  // treat the medium as not physical.
-  for (int a = 1; a <= 2; ++a) {
-    const std::string volume = assembly + "/" + std::to_string(a);
-    fs::create_directories(volume + "/0data");
-    WriteFile(volume + "/" + std::to_string(a) + ".txt", "assembly volume");
-    fs::rename(plain + "/" + std::to_string(a), volume + "/" + std::to_string(a));
-  }
+  const std::string assembly = MakeAssemblyMedium();
   auto checker = Discover(CheckArgs(assembly + "/1/1"));
   ASSERT_EQ(checker->GetErrorMessage(), "");
   EXPECT_TRUE(checker->IsAssemblyMedia());
@@ -138,14 +166,24 @@
   EXPECT_EQ(checker->GetCDInfo(1).m_amCdId, 1);
   // The search tries assembly/1/2 first, which does not exist, and then finds assembly/2/2.
   EXPECT_EQ(checker->GetCDInfo(2).m_path, assembly + "/2/2");
-
+}
+
+TEST_F(VolumeDiscoveryTest, AssemblyRootHoldsFoldersOnly) {
+  const std::string assembly = MakeAssemblyMedium();
   // A file in the assembly root is refused.
   WriteFile(assembly + "/stray.txt", "");
   EXPECT_EQ(Discover(CheckArgs(assembly + "/1/1"))->GetErrorMessage(),
             "{ZYLInsMediaCheckerOptionVerifier::FindAMCdCount}: There is a file found in the AM cd folder, there "
             "should only be folders there.");
+  // Without the file the same medium passes, so the refusal is due to the file alone.
   fs::remove(assembly + "/stray.txt");
-
+  auto checker = Discover(CheckArgs(assembly + "/1/1"));
+  EXPECT_EQ(checker->GetErrorMessage(), "");
+  EXPECT_TRUE(checker->IsAssemblyMedia());
+}
+
+TEST_F(VolumeDiscoveryTest, AssemblyVolumeNumberBeyondInt) {
+  const std::string assembly = MakeAssemblyMedium();
   // An assembly volume is a folder named by its number; a number beyond int
   // is refused.
   fs::rename(assembly + "/1", assembly + "/99999999999");
@@ -154,47 +192,55 @@
   EXPECT_EQ(Discover(CheckArgs(assembly + "/99999999999/1"))->GetErrorMessage(),
             "{ZYLInsMediaCheckerOptionVerifier::CheckIfMediaInAM}: The CDid: \"99999999999\" could not be translated "
             "from a string to an int. stoi argument out of range");
-  // A folder with another name that holds "0data" is the medium itself.
-  fs::rename(assembly + "/99999999999", assembly + "/A1");
+}
+
+TEST_F(VolumeDiscoveryTest, AssemblyFolderWithoutNumberIsTheMedium) {
+  const std::string assembly = MakeAssemblyMedium();
+  // A folder that holds "0data" but is not named by a number is the medium itself.
+  fs::rename(assembly + "/1", assembly + "/A1");
+  auto checker = Discover(CheckArgs(assembly + "/A1/1"));
+  EXPECT_FALSE(checker->IsAssemblyMedia());
+  EXPECT_EQ(checker->GetMediaRootPath(), assembly + "/A1");
   // The root is now assembly/A1, where volume 2 does not exist. The empty error message shows that
   // a missing volume does not fail the discovery.
-  checker = Discover(CheckArgs(assembly + "/A1/1"));
+  EXPECT_EQ(checker->GetCDInfo(2).m_path, "");
+  EXPECT_EQ(checker->GetErrorMessage(), "");
+}
+
+TEST_F(VolumeDiscoveryTest, DataFolderAboveTheMediumIsNoAssembly) {
+  const std::string root = MakeNestedMedium();
+  // An entry "0data" above the medium does not make it an assembly medium. There is one two and
+  // one three folders above volume 1. The folder that holds volume 1 is "media", which is no
+  // number, so neither of them is looked at.
+  auto checker = Discover(CheckArgs(root + "/1"));
   EXPECT_EQ(checker->GetErrorMessage(), "");
   EXPECT_FALSE(checker->IsAssemblyMedia());
 }
 
-TEST_F(VolumeDiscoveryTest, NoSearchLeavesTheMedium) {
-  const std::string root = m_folder.Path() + "/outer/media";
-  MakeMedium(root, 1);
-  Generate(root + "/1");
-  // An entry "0data" above the medium does not make it an assembly medium.
-  fs::create_directories(m_folder.Path() + "/outer/0data");
-  // There is now an "0data" two and three folders above volume 1. The folder that holds volume 1
-  // is "media", which is no number, so neither of them is looked at.
-  fs::create_directories(m_folder.Path() + "/0data");
-  auto checker = Discover(CheckArgs(root + "/1"));
-  EXPECT_EQ(checker->GetErrorMessage(), "");
-  EXPECT_FALSE(checker->IsAssemblyMedia());
-
+TEST_F(VolumeDiscoveryTest, ManifestAboveTheMediumIsNotRead) {
+  const std::string root = MakeNestedMedium();
   // A manifest above the medium is never read in place of the volume's own.
   fs::rename(root + "/1/0data/MediaContent.xml", m_folder.Path() + "/outer/0data/MediaContent.xml");
   // Puts a manifest at both levels above the medium, so a search that climbed too far would find
   // one and succeed.
   fs::copy_file(m_folder.Path() + "/outer/0data/MediaContent.xml", m_folder.Path() + "/0data/MediaContent.xml");
   std::string output;
-  checker = Discover(CheckArgs(root + "/1"), &output);
+  auto checker = Discover(CheckArgs(root + "/1"), &output);
   EXPECT_EQ(checker->GetErrorMessage(), "{ZYLInsMediaCheckerOptionVerifier::FindMediaContent}: \"" + root +
                                             "/1/0data/MediaContent.xml\" input file is missing or cannot be accessed.");
   // The trace names each candidate that could not be read. The absence of the outer folder shows
   // that it was not even tried.
   EXPECT_EQ(output.find("outer/0data"), std::string::npos) << output;
-
+}
+
+TEST_F(VolumeDiscoveryTest, ManifestBesideTheVolumeFolder) {
+  const std::string root = MakeNestedMedium();
   // The folder that holds the volume folders is part of the medium.
   fs::create_directories(root + "/0data");
-  fs::rename(m_folder.Path() + "/outer/0data/MediaContent.xml", root + "/0data/MediaContent.xml");
+  fs::rename(root + "/1/0data/MediaContent.xml", root + "/0data/MediaContent.xml");
   // Its "0data" does not make the medium an assembly volume: the folder is not
   // named by a number, and the check passes.
-  checker = Discover(CheckArgs(root + "/1"));
+  auto checker = Discover(CheckArgs(root + "/1"));
   // The volume's own manifest is gone, so this one comes from the second candidate, the "0data"
   // beside the volume folder.
   EXPECT_NE(checker->GetCDInfo(1).m_mediaContent, nullptr);
@@ -207,37 +253,43 @@
 TEST_F(VolumeDiscoveryTest, GenerateModeVolumeFolders) {
   const std::string root = m_folder.Path() + "/media";
   MakeMedium(root, 2);
-  const std::string key = mediachecker_test::BuildPrivateKeyPath();
   // Files beside the volume folders do not count.
   WriteFile(root + "/readme.txt", "");
-  auto checker = Discover({"-generate", "-privKey", key, "-CD1Path", root + "/1"});
+  auto checker = Discover(GenerateArgs(root + "/1"));
   EXPECT_EQ(checker->GetErrorMessage(), "");
   EXPECT_EQ(checker->GetCDInfos().size(), 2u);
   EXPECT_EQ(checker->GetCDInfo(2).m_path, root + "/2");
   // In generate mode the sub path holds the folder of the volume folders, unlike the empty one of
   // an assembly medium.
   EXPECT_EQ(checker->GetMediaSubPath(), root);
-
+}
+
+TEST_F(VolumeDiscoveryTest, GenerateModeCountsEveryFolder) {
+  const std::string root = m_folder.Path() + "/media";
+  MakeMedium(root, 2);
   // A third folder makes "3" expected.
   fs::create_directories(root + "/docs");
   // The folders are now "1", "2" and "docs": three in number, so "3" is looked for and reported,
   // not "docs".
-  checker = Discover({"-generate", "-privKey", key, "-CD1Path", root + "/1"});
+  auto checker = Discover(GenerateArgs(root + "/1"));
   EXPECT_EQ(checker->GetErrorMessage(), "{ZYLInsMediaCheckerOptionVerifier::FindOtherCDsInfosGenerateMode}: The \"3\" "
                                         "folder, expected to be found at \"" +
                                             root + "/\", was not there.");
-
+}
+
+TEST_F(VolumeDiscoveryTest, GenerateModeNeedsAFolderNamed1) {
+  const std::string root = m_folder.Path() + "/media";
+  MakeMedium(root, 2);
   // Generate mode refuses a volume 1 that is not a folder named "1".
-  fs::remove_all(root + "/docs");
   // Volume 1 is about to be pointed at the folder "2". With this index file in place the first
   // verification passes, and the refusal comes from CheckPhysicalCD.
   WriteFile(root + "/2/1.txt", "");
-  checker = Discover({"-generate", "-privKey", key, "-CD1Path", root + "/2"});
+  auto checker = Discover(GenerateArgs(root + "/2"));
   EXPECT_EQ(checker->GetErrorMessage(), "{ZYLInsMediaCheckerOptionVerifier::CheckPhysicalCD}: Generate mode and "
                                         "physical CD, or no CD directories");
 }
 
-TEST_F(VolumeDiscoveryTest, IndexFilesAndFolderNames) {
+TEST_F(VolumeDiscoveryTest, IndexFileNameIsCaseSensitive) {
   const std::string root = m_folder.Path() + "/media";
   MakeMedium(root, 2);
   Generate(root + "/1");
@@ -247,7 +299,19 @@
   EXPECT_EQ(Discover(CheckArgs(root + "/1"))->GetErrorMessage(),
             "{ZYLInsMediaCheckerOptionVerifier::ValidateIndexDotTxt}: Could not find \"1.txt\" in the folder \"" + root +
                 "/1\"");
+  // With the name restored the same medium passes.
   fs::rename(root + "/1/1.TXT", root + "/1/1.txt");
+  EXPECT_EQ(Discover(CheckArgs(root + "/1"))->GetErrorMessage(), "");
+}
+
+TEST_F(VolumeDiscoveryTest, GivenPathOfVolume2) {
+  const std::string root = m_folder.Path() + "/media";
+  MakeMedium(root, 2);
+  Generate(root + "/1");
+  // The folder "2" is accepted, and the record keeps the path as given.
+  auto checker = Discover(CheckArgs(root + "/1", {"-2", root + "/2"}));
+  EXPECT_EQ(checker->GetErrorMessage(), "");
+  EXPECT_EQ(checker->GetCDInfo(2).m_path, root + "/2");
 
   // Volume 2 named by "-2" after a folder that is not "2".
   fs::rename(root + "/2", root + "/x");
@@ -267,13 +331,24 @@
   EXPECT_EQ(Discover(CheckArgs(root + "/1"))->GetErrorMessage(),
             "{ZYLInsMediaCheckerOptionVerifier::VerifyCDInfo}: CD at: \"" + root +
                 "/1\" doesn't have a valid number of files.");
+}
+
+TEST_F(VolumeDiscoveryTest, UnparsableManifestCountsAsMissing) {
+  const std::string root = m_folder.Path() + "/media";
+  MakeMedium(root, 1);
   // The elements are left unclosed, so the file cannot be parsed. The message expected next is the
   // one of the search, which has replaced the parse error.
   WriteFile(root + "/1/0data/MediaContent.xml", "<Media><CDs>");
-  std::string output;
-  EXPECT_EQ(Discover(CheckArgs(root + "/1"), &output)->GetErrorMessage(),
+  EXPECT_EQ(Discover(CheckArgs(root + "/1"))->GetErrorMessage(),
             "{ZYLInsMediaCheckerOptionVerifier::FindMediaContent}: \"" + root +
                 "/1/0data/MediaContent.xml\" input file is missing or cannot be accessed.");
+}
+
+TEST_F(VolumeDiscoveryTest, ExtractMediaContentReportsTheParseError) {
+  const std::string root = m_folder.Path() + "/media";
+  MakeMedium(root, 1);
+  // The same unclosed elements as in the test of the search.
+  WriteFile(root + "/1/0data/MediaContent.xml", "<Media><CDs>");
   ZYLInsMediaChecker checker;
   ZYLInsMediaCheckerOptionVerifier verifier(checker);
   // A direct call, without FindMediaContent around it, keeps the parse error visible in the
